A group record can carry a game count of 0 although its folder already holds list pages. Opening such a group with a single page leaves the list empty, and loading it for copy and move assumes a count of 1, so a new game can take the id of a stored one. With more pages, the count is rounded up to a page end. When the record gives no count, the list should work it out from the page files, as one above the highest id found, counting a damaged page in full. The first game stored afterwards should put the count into the group record, and AddEntry should then mark the registry changed.

The entry count decides what a CGameList can reach, and it normally comes from gameCount in the group record. The weak case is a gameCount of 0 for a group whose folder already has page files. Open knows this case and probes pages up to MaxGameIds, but it draws the wrong conclusion from what it finds. Load does not treat the case at all and simply binds with a count of 1.

In Open the trouble is the test `count_ < first - GamesPerPage`. Take a group with gameCount 0 and one page file holding games 1 to 5. The page at first = 0 is read, and the page at first = 10 is missing, so result is -1. The test then compares 0 with 10 - 10, which is 0 < 0 and false. The count stays 0, and the five games are out of reach although their page is in memory. If all 200 pages exist, no page is missing, the break is never reached, and the count stays 0 as well.

An empty-looking list is more than a display problem. FindFreeId is declared to return the first empty id from 1 below the count, else the count, and after Load the count is 1, so it returns 1 whatever the page holds. StoreCopy then assigns the new entry to the slot of game 1 and the previous entry is gone. The copy code calls Load and then AddCopy on its target group, so it goes straight through this case. After Open with a count of 0 the free id is presumably 1 too, with the same result.

With two pages, Open does find the games, but the count is only an approximation. For games 1 to 15 the missing page is at first = 20, the test 0 < 10 holds, and the count becomes 20. The next game most likely gets id 16. StoreCopy sees that 16 is below 20, so it neither raises the count nor writes gameCount. The record keeps its 0, AddEntry does not mark the registry, and the unknown count does not heal until a game gets id 20.

I want one rule for both entry points: when the record gives no count, read pages until one is missing and take one above the highest id that has an entry. A local function RecoverCount in the unnamed namespace does this for Open and Load, with PageExtent finding the last filled slot of one page. Both can live in this file because GamePages and its members are public, so the class declaration does not change.

Changing the comparison in Open to `<=` would be a smaller step, and the single-page group would then get a count of 10. It would leave the rounding, though, and with it the case where a new game does not reach gameCount. It would also do nothing for the full set of 200 pages or for Load. An exact count fits the meaning of gameCount in the record, which is the highest id plus 1, so the growth test in StoreCopy works for it as it does for any other list.

The scan keeps two habits of the present loop. A missing page 0 does not end it, because later pages may still exist, and the first missing page after that does. A damaged page needs care: the entries before the damage are in memory, but those after it are unknown. Counting only what was read could later put a count into the record that hides the rest of that page. RecoverCount therefore lets a page marked unreadable reach to its end, so a damaged page at first = 10 gives at least 20, which is also what Open arrives at today when that page is the last one.

When the count is known, Open still reads pages below it and stops at a missing page after page 0. The count adjustment inside that loop has no use there, because first is always below the count, so the branch becomes a plain break. Load keeps its loop for a known count. For an unknown one it takes the larger of the recovered count and 1, so a group without page files still starts at 1, at the cost of probing one further page file.

I do not write the recovered count into the group record while opening. A list may be opened just to look something up, and changing the record there would alter registry data without marking it. Storing a game is the natural moment, since StoreCopy already mirrors the count at that point. Its condition has to widen, however. With games 1, 2, 4 and 5 the recovered count is 6 and the new game fills id 3, so the count does not grow. StoreCopy now also writes gameCount when it is still 0, and the record gets 6.

AddEntry needs the matching change, because it marks the registry on growth alone. It notes before storing whether the record's gameCount is 0, and raises changeCount in that case too. Otherwise the corrected gameCount would sit in memory and probably never reach the group file. Filling a gap in a group with a known count still leaves the registry unmarked, as it does now.

With these rules the single-page group of games 1 to 5 opens with a count of 6. The next game gets id 6, the count and gameCount become 7, and game 1 is untouched. The group with games 1 to 15 opens with 16 instead of 20, and adding id 16 raises both values to 17. A caller that reads count() sees the exact value there, so any check that relies on the rounded 20 has to be looked at.

Tests should pin down the single page with gameCount 0, through Open and through Load, and check that the existing first entry survives an added game. Another should fill a gap and expect gameCount and the registry's changeCount to move once, and a second filled gap should leave changeCount alone. A group without page files should still give its first game id 1. A damaged last page should give a count that ends at that page's end.

@@ -3,8 +3,10 @@
  * back later. Open or Load binds the list to a group; after that every lookup goes through the
  * page slots, and a change raises the dirty count of its page, which Close or Save flushes to
  * disk. The entry count is one above the highest id in use, not the number of games, and is
- * mirrored in the group record when it grows. Entry pointers handed out belong to the pages and
- * end with DeleteEntry or Close.
+ * mirrored in the group record when it grows. A group record with a count of 0 says nothing about
+ * the games on disk: the count is then recovered from the page files, and the record receives it
+ * with the first game stored. Entry pointers handed out belong to the pages and end with
+ * DeleteEntry or Close.
  */
 #include "library/game_list.h"
 
@@ -21,6 +23,30 @@
 
 constexpr int MaxGameIds = GamePageCount * GamesPerPage;
 
+// One above the highest id that has an entry on the page beginning with id first; 0 when the page
+// has no entry.
+int PageExtent(const GamePage& page, int first) {
+    for (int slot = GamesPerPage - 1; slot >= 0; --slot)
+        if (page[slot]) return first + slot + 1;
+    return 0;
+}
+
+// The entry count of a group as its page files show it: one above the highest id in use, 0 when
+// no page has an entry. Pages are read up to id 1999 until one is missing; a missing page 0 does
+// not end the scan.
+int RecoverCount(GamePages& pages, const DataFolder& folder, int group) {
+    int count = 0;
+    for (int first = 0; first < MaxGameIds; first += GamesPerPage) {
+        int result = 0;
+        const GamePage* page = pages.Page(folder, group, first, &result);
+        if (!page || (result == -1 && first > 0)) break;
+        // What follows the damage in an unreadable page is unknown, so such a page counts in full.
+        bool damaged = pages.unreadable[first / GamesPerPage];
+        count = std::max(count, damaged ? first + GamesPerPage : PageExtent(*page, first));
+    }
+    return count;
+}
+
 }  // namespace
 
 CGameList::CGameList(const DataFolder& folder, GroupRegistry* registry) : folder_(folder), registry_(registry) {}
@@ -46,17 +72,17 @@
     if (!group || group_ == group) return true;
     if (group_) Close();
     Bind(group, static_cast<int>(group->gameCount));
-    // With a count of 0 the extent is unknown, so pages are tried up to id 1999 until one is
-    // missing.
-    int limit = count_ > 0 ? count_ : MaxGameIds;
-    for (int first = 0; first < limit && first < MaxGameIds; first += GamesPerPage) {
+    if (count_ <= 0) {
+        // The record gives no extent, so the page files do. The record itself stays as it is until
+        // a game is stored: opening a list to read it must not change the registry.
+        count_ = RecoverCount(pages_, folder_, groupNumber_);
+        return true;
+    }
+    for (int first = 0; first < count_ && first < MaxGameIds; first += GamesPerPage) {
         int result = 0;
         pages_.Page(folder_, groupNumber_, first, &result);
-        if (result == -1 && first > 0) {
-            // A missing page file ends the scan; the list reaches at least to that page.
-            if (count_ < first - GamesPerPage) count_ = first;
-            break;
-        }
+        // A missing page file ends the reading ahead; the count of the record stands.
+        if (result == -1 && first > 0) break;
     }
     return true;
 }
@@ -115,10 +141,11 @@
     if (!slot) return -1;
     *slot = std::move(copy);
     ++pages_.dirty[id / GamesPerPage];
-    if (id >= count_) {
-        count_ = id + 1;
-        if (group_) group_->gameCount = static_cast<uint32_t>(count_);
-    }
+    bool grown = id >= count_;
+    if (grown) count_ = id + 1;
+    // A gameCount of 0 means that the count was recovered from the pages (or the group is new).
+    // The record then takes it over even when the game only filled a gap.
+    if (group_ && (grown || group_->gameCount == 0)) group_->gameCount = static_cast<uint32_t>(count_);
     return id;
 }
 
@@ -132,14 +159,16 @@
     }
     if (auto unique = MakeUniqueName(entry)) entry.name = *unique;
     int before = count_;
+    bool countUnrecorded = group_ && group_->gameCount == 0;
     int id = StoreCopy(std::make_unique<GameEntry>(std::move(entry)));
     current_ = GetEntry(id);
     entry.id = id;
     // The move took the strings out of entry, so the name is read back from the stored game.
     entry.name = current_ ? current_->name : std::wstring();
     // Filling a gap left by a deleted game does not raise the count and so does not mark the
-    // registry.
-    if (count_ > before && registry_ && groupNumber_ < GroupSlots) ++registry_->changeCount;
+    // registry, unless the group record has only now received its count.
+    bool recordChanged = count_ > before || countUnrecorded;
+    if (recordChanged && registry_ && groupNumber_ < GroupSlots) ++registry_->changeCount;
     return id;
 }
 
@@ -180,7 +209,13 @@
 
 bool CGameList::Load(GroupRecord* group) {
     if (!group) return false;
-    Bind(group, group->gameCount > 0 ? static_cast<int>(group->gameCount) : 1);
+    Bind(group, static_cast<int>(group->gameCount));
+    if (count_ <= 0) {
+        // Games may be on disk although the record has no count; a copy must not take their ids.
+        // A group without any starts at 1, above the scratch id.
+        count_ = std::max(RecoverCount(pages_, folder_, groupNumber_), 1);
+        return true;
+    }
     for (int first = 0; first < count_ && first < MaxGameIds; first += GamesPerPage)
         pages_.Page(folder_, groupNumber_, first);
     return true;
